The window tests leave gaps around placement. The rule that makes a stored window size usable has no test of its own here. The comment on the work-area cases promises that every corrected window is tried again, but not all of them are. No case covers a window beyond the right and bottom edges of an area that starts away from the origin. Please cover these. Also check that a stored size that is too small opens at the smallest size and is saved that way on close, and that widening the window widens only the message panel. Keep all existing checks.

The placement test runs a table of windows through keepInsideWorkArea and compares the result with the expected bounds. The comment above its loop says that every corrected window is listed again as its own input, so that the table also proves that the correction is a fixed point. That is not true of the last two rows. The row that starts at 0,0 is corrected to 0,32 and the row that starts at -300,10 is corrected to -220,32, and neither result appears as an input afterwards.

The cause is that the fixed-point property depends on whoever adds a row remembering to add a second one. I prefer to have the loop prove it. For each case I correct the input and compare it with the expected bounds, then correct the expected bounds and require them to come back unchanged. The rows that already repeat a corrected window stay in the table, since they do no harm and removing them would remove checks.

The present loop also reports failures unevenly. The checks on left and top print the window's position, while the checks on width and height print nothing about the case. A wrong size would therefore not say which row it came from. With SCOPED_TRACE around each case, all four comparisons carry the full input window, and the comparison of four fields can move into a helper that other tests share.

The table also lacks a case for the far edges of an area that does not start at the origin. Its two rows with the area 64,32,960,736 concern the top and the left. A window at 2000,1500 has to end at 1008,752 there, because 64+960-16 is 1008 and 32+736-16 is 752. A mistake that used only the area's width and height would give 944,720, and the present rows for the right and bottom edges cannot expose it because their area starts at 0,0.

The header of the main window declares a second pure function, saneWindowSize, with the same signature as keepInsideWorkArea. Its contract is that a size of 0 or less becomes three quarters of the work area, that any other size is kept between the window's smallest size and the work area, and that only the size changes. Because the signatures match, one helper that takes the correction as a function pointer can drive both tables, and the fixed-point check comes with it.

For saneWindowSize I choose areas whose three quarters are whole numbers, so the test does not depend on a rounding rule. A stored size of 0 by 0 in 1024 by 768 must become 768 by 576, and -1 by -1 in 960 by 736 must become 720 by 552. The limits 400 by 200 and 1024 by 768 must stay as they are. The sizes 399 by 500 and 640 by 769 each break one limit by a single pixel and must be corrected on that side alone.

I leave two situations out of that table on purpose. One is a window where only one side was never stored, and the other is a work area smaller than the smallest window. The contract does not state clearly what should happen in either, and a test should not settle it by accident. One row places a window of a good size outside the area, at 2000,-50, and expects the position to stay, since moving the window is the other function's job.

The pure tables do not show that the window really uses such a size, so I also want a test through the real window. It stores 30,40 with a size of 100 by 50, opens the window and expects 400 by 200 at the same position. Then it closes the window and expects 30, 40, 400 and 200 in the settings file. The stored size differs from the opened one, so a close that failed to store the actual size would leave 100 and 50 in the file and the test would fail.

That test needs the same closing steps as the existing closing test, and those steps are delicate. The close is queued with a zero delay so that it runs inside QApplication::exec, and a guard timer exits with 99 after ten seconds if the loop does not end. Copying this into a second test would invite the two copies to drift apart. I move it into a fixture helper that returns the loop's exit code, and the guard stays a local timer, so it still goes away before a later loop could be affected.

Reading the file back has an order of its own: the window goes first, then the controller, then the path is read, and only then is the store reset, because resetting it is what writes the file. A second helper keeps that order and returns the settings opened at the "Window Position" group. The existing closing test still checks 70, 60, 700 and 500 and the splitter value 150, now through the shared comparison and the returned settings.

The two status bar tests both resize the window to 600 pixels and wait for the bar's width, but they write the same condition differently, once as less than 600 + 1 and once as at most 600. I replace both with one helper that takes the width. Its wait is checked with EXPECT_TRUE where the tests use ASSERT_TRUE, because a helper that returns the bar cannot use a fatal assertion. A timeout still fails the test, and the checks after it simply run as well.

Both of those tests look at the panels at a single window width only. The bar's header says that its resize handler runs whenever the bar changes width so that the owner can size the panels, so the behaviour after a later resize deserves its own case. I open the window with the expert and gene switches, take the three panel widths at 500 pixels, widen the window to 700 and wait until the bar has grown. The mode panel and the last panel must keep their widths, and the message panel must grow by exactly as much as the bar.

I compare growth with growth instead of naming pixel counts, because the mode panel's width depends on the font. If the bar is 500 pixels wide at first and 700 afterwards, the message panel must be 200 pixels wider, whatever the font gives the other two. Should the wait end at some width in between, the comparison still holds, since both sides are read from the bar at that moment.

Everything here stays in the tests, and no expectation that exists today becomes weaker. The comment at the top names keepInsideWorkArea as the pure placement helper, so it has to mention saneWindowSize as well. What still has to be checked is that the suite passes on the platform plugin the tests normally use, because the new window test relies on the position being honoured when the window opens and when it is stored. The closing test already relies on the second of these, so I expect no difference.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window against a controller built by the ControllerTest fixture: the pure
- * placement helper keepInsideWorkArea, start-up from the stored settings, the full close path
- * through QApplication::exec into the settings file, the status bar's panel layout and colours,
- * the delayed warnings check and the exit on a missing initial file. MainWindowTest opens a
+ * placement helpers keepInsideWorkArea and saneWindowSize, start-up from the stored settings, the
+ * full close path through QApplication::exec into the settings file, the status bar's panel layout
+ * and colours, the delayed warnings check and the exit on a missing initial file.
+ * MainWindowTest opens a
  * MainWindow over a fresh controller and waits on the event loop until it is visible. Its
  * destructor drops the window before the controller it was built from. The pixel helper renders
  * the status bar offscreen and samples one point on a panel's middle row, so colour checks need no
@@ -26,15 +27,35 @@
 
 namespace {
 
+struct PlacementCase {
+    WindowBounds window, area, expected;
+};
+
+void expectBounds(const WindowBounds& got, const WindowBounds& expected) {
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+}
+
+// Corrects each window, and then corrects the expected result again, which shows that the
+// correction is a fixed point.
+void expectCorrections(WindowBounds (*correct)(WindowBounds, const WindowBounds&),
+                       const std::vector<PlacementCase>& cases) {
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.left << "," << c.window.top << ","
+                                        << c.window.width << "," << c.window.height);
+        expectBounds(correct(c.window, c.area), c.expected);
+        expectBounds(correct(c.expected, c.area), c.expected);
+    }
+}
+
 // Each window must keep 16 pixels inside the area and may never start above its top. For example,
 // 2000,1500 in 1024x768 becomes 1008,752, which is 1024-16 and 768-16. Left of the area, -900
 // becomes -784, which is 16-800, so the right edge sits 16 pixels in. With the area starting at
 // 64,32, a 300-wide window at -300 becomes -220, which is 64+16-300. Sizes are never changed.
 TEST(WindowPlacement, KeptAtLeastSixteenPixelsInsideTheWorkArea) {
-    struct Case {
-        WindowBounds window, area, expected;
-    };
-    const Case cases[] = {
+    const std::vector<PlacementCase> cases = {
         // inside: unchanged
         {{100, 50, 800, 600}, {0, 0, 1024, 768}, {100, 50, 800, 600}},
         // saved on a larger desktop: right and bottom edges
@@ -46,16 +67,31 @@
         // a work area that does not start at the origin (a panel on the left and top)
         {{0, 0, 300, 200}, {64, 32, 960, 736}, {0, 32, 300, 200}},
         {{-300, 10, 300, 200}, {64, 32, 960, 736}, {-220, 32, 300, 200}},
+        {{2000, 1500, 300, 200}, {64, 32, 960, 736}, {1008, 752, 300, 200}},
     };
-    // Every corrected window is listed again as its own input, which shows that the correction is
-    // a fixed point.
-    for (const Case& c : cases) {
-        const WindowBounds got = keepInsideWorkArea(c.window, c.area);
-        EXPECT_EQ(got.left, c.expected.left) << c.window.left << "," << c.window.top;
-        EXPECT_EQ(got.top, c.expected.top) << c.window.left << "," << c.window.top;
-        EXPECT_EQ(got.width, c.expected.width);
-        EXPECT_EQ(got.height, c.expected.height);
-    }
+    expectCorrections(keepInsideWorkArea, cases);
+}
+
+// A size that was never stored becomes three quarters of the area: 1024x768 gives 768x576. Any
+// other size is kept between the smallest window, 400x200, and the area. Positions are never
+// changed.
+TEST(WindowPlacement, SizeKeptBetweenTheSmallestWindowAndTheWorkArea) {
+    const std::vector<PlacementCase> cases = {
+        // never stored
+        {{10, 20, 0, 0}, {0, 0, 1024, 768}, {10, 20, 768, 576}},
+        {{10, 20, -1, -1}, {64, 32, 960, 736}, {10, 20, 720, 552}},
+        // both limits themselves: unchanged
+        {{10, 20, 400, 200}, {0, 0, 1024, 768}, {10, 20, 400, 200}},
+        {{10, 20, 1024, 768}, {0, 0, 1024, 768}, {10, 20, 1024, 768}},
+        // both sides out of range, then one side by a single pixel
+        {{10, 20, 100, 50}, {0, 0, 1024, 768}, {10, 20, 400, 200}},
+        {{10, 20, 3000, 2000}, {0, 0, 1024, 768}, {10, 20, 1024, 768}},
+        {{10, 20, 399, 500}, {0, 0, 1024, 768}, {10, 20, 400, 500}},
+        {{10, 20, 640, 769}, {0, 0, 1024, 768}, {10, 20, 640, 768}},
+        // a good size outside the area: the position is not this function's business
+        {{2000, -50, 640, 480}, {0, 0, 1024, 768}, {2000, -50, 640, 480}},
+    };
+    expectCorrections(saneWindowSize, cases);
 }
 
 class MainWindowTest : public ControllerTest {
@@ -69,6 +105,46 @@
     ~MainWindowTest() override {
         form_.reset();
         controller_.reset();
+    }
+
+    // Resizes the window and waits until the layout has given the bar a real width no wider than
+    // the window.
+    StatusBar* barAtWidth(int width) {
+        form_->resize(width, 300);
+        StatusBar* bar = controller_->StatusBar();
+        EXPECT_TRUE(runEventLoopUntil([&] { return bar->width() > 0 && bar->width() <= width; }));
+        return bar;
+    }
+
+    // Closes the window inside QApplication::exec and returns the loop's exit code. The close is
+    // queued with a zero delay, so it runs only once exec has started the loop that it must end.
+    int closeThroughTheLoop() {
+        QTimer::singleShot(0, form_.get(), [this] { form_->close(); });
+        QTimer neverEnds; // gone with this call, so it cannot end a later loop
+        neverEnds.setSingleShot(true);
+        // A guard that exits with 99 after ten seconds. A close that fails to end the loop then
+        // shows in the exit code instead of hanging.
+        QObject::connect(&neverEnds, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        neverEnds.start(10000);
+        return QApplication::exec();
+    }
+
+    // Lets the store write its file and opens the file at the window's group. Window and
+    // controller go first. The path is read before the store is reset, because settings_ is gone
+    // afterwards.
+    std::unique_ptr<QSettings> storedWindowPosition() {
+        form_.reset();
+        controller_.reset();
+        const QString file = QString::fromStdString(settings_->SettingsFile());
+        settings_.reset();
+        auto stored = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        stored->beginGroup("Window Position");
+        return stored;
+    }
+
+    static WindowBounds boundsIn(const QSettings& stored) {
+        return {stored.value("Left").toInt(), stored.value("Top").toInt(),
+                stored.value("Width").toInt(), stored.value("Height").toInt()};
     }
 
     // Renders the bar into an RGB32 image of its own size and samples x pixels right of the
@@ -136,41 +212,33 @@
     controller_->Splitter()->setSizes({150, 550});
     ASSERT_TRUE(runEventLoopUntil([&] { return controller_->LeftPane()->width() == 150; }));
 
-    // Queued with a zero delay, so the close runs only once QApplication::exec below has started
-    // the loop that the close must end.
-    QTimer::singleShot(0, &form, [&form] { form.close(); });
-    QTimer neverEnds; // gone with the test, so it cannot end a later test's loop
-    neverEnds.setSingleShot(true);
-    // A guard that exits with 99 after ten seconds. A close that fails to end the loop then fails
-    // the exec check below instead of hanging.
-    QObject::connect(&neverEnds, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    neverEnds.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(closeThroughTheLoop(), 0);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(controller_->TickRunning());
     EXPECT_EQ(controller_->Form(), nullptr);
 
-    // Window and controller go first. The path is read before the store is reset, because
-    // settings_ is gone afterwards.
-    form_.reset();
-    controller_.reset();
-    const QString file = QString::fromStdString(settings_->SettingsFile());
-    settings_.reset();
-    QSettings stored(file, QSettings::IniFormat);
-    stored.beginGroup("Window Position");
-    EXPECT_EQ(stored.value("Left").toInt(), 70);
-    EXPECT_EQ(stored.value("Top").toInt(), 60);
-    EXPECT_EQ(stored.value("Width").toInt(), 700);
-    EXPECT_EQ(stored.value("Height").toInt(), 500);
-    EXPECT_EQ(stored.value("SplitterV").toInt(), 150);
+    const auto stored = storedWindowPosition();
+    expectBounds(boundsIn(*stored), {70, 60, 700, 500});
+    EXPECT_EQ(stored->value("SplitterV").toInt(), 150);
+}
+
+// The settings file must end with the size the window really had, not with the one it was given.
+TEST_F(MainWindowTest, AStoredSizeBelowTheSmallestOpensAtTheSmallestAndIsStoredSo) {
+    settings_->Left = 30;
+    settings_->Top = 40;
+    settings_->Width = 100;
+    settings_->Height = 50;
+    MainWindow& form = open();
+    EXPECT_EQ(form.pos(), QPoint(30, 40));
+    EXPECT_EQ(form.size(), QSize(400, 200));
+
+    EXPECT_EQ(closeThroughTheLoop(), 0);
+    expectBounds(boundsIn(*storedWindowPosition()), {30, 40, 400, 200});
 }
 
 TEST_F(MainWindowTest, WithoutSwitchesTheMessagePanelFillsTheBarUpToTheLastPanel) {
-    MainWindow& form = open();
-    form.resize(600, 300);
-    StatusBar* bar = controller_->StatusBar();
-    // Waits until the layout has given the bar a real width no wider than the 600-pixel window.
-    ASSERT_TRUE(runEventLoopUntil([&] { return bar->width() > 0 && bar->width() < 600 + 1; }));
+    open();
+    StatusBar* bar = barAtWidth(600);
     // -1 here means that no mode panel exists without switches.
     EXPECT_EQ(controller_->ModePanel(), -1);
     ASSERT_EQ(bar->PanelCount(), 2);
@@ -181,10 +249,8 @@
 }
 
 TEST_F(MainWindowTest, ExpertAndGeneShareOneModePanelBeforeTheLastPanel) {
-    MainWindow& form = open({"marlo", "/expert", "/gene"});
-    form.resize(600, 300);
-    StatusBar* bar = controller_->StatusBar();
-    ASSERT_TRUE(runEventLoopUntil([&] { return bar->width() > 0 && bar->width() <= 600; }));
+    open({"marlo", "/expert", "/gene"});
+    StatusBar* bar = barAtWidth(600);
     ASSERT_EQ(bar->PanelCount(), 3);
     EXPECT_EQ(controller_->ModePanel(), 1);
     const QFontMetrics m(bar->font());
@@ -199,6 +265,23 @@
     EXPECT_EQ(pixel(1, 1), QColor(0x00, 0x80, 0x80)); // teal
 }
 
+TEST_F(MainWindowTest, WideningTheWindowWidensOnlyTheMessagePanel) {
+    MainWindow& form = open({"marlo", "/expert", "/gene"});
+    StatusBar* bar = barAtWidth(500);
+    ASSERT_EQ(bar->PanelCount(), 3);
+    const int narrow = bar->width();
+    const int message = bar->PanelAt(0).width;
+    const int mode = bar->PanelAt(1).width;
+    const int last = bar->PanelAt(2).width;
+
+    form.resize(700, 300);
+    ASSERT_TRUE(runEventLoopUntil([&] { return bar->width() > narrow; }));
+    EXPECT_EQ(bar->PanelAt(1).width, mode);
+    EXPECT_EQ(bar->PanelAt(2).width, last);
+    // Growth against growth, because the mode panel's width depends on the font.
+    EXPECT_EQ(bar->PanelAt(0).width - message, bar->width() - narrow);
+}
+
 TEST_F(MainWindowTest, StatusTextFromTheHubIsDrawnInItsColours) {
     open();
     // The colour arguments are a hub object for the text colour and 0x0000FF as the background.
